The lost insert answer test makes one cache write fail during the synchronization that sends the new records, and then lets the next synchronization run undisturbed. A cause such as a full disk usually lasts longer, so the following attempts can lose their cache write as well. The test also stops once both desktops list the records, and does not show that the recovered group can still be used. Please cover repeated failures before one synchronization gets through. Please also check, for calendars and for contacts, that further items put into the recovered group by either desktop reach both, each once.

RunCase builds a fresh account, lets the first desktop make the plan's new records, and calls plan.syncServer while a FailingRename makes the nth cache write fail. As soon as that block ends, the real file system is back, and first->Sync() runs with nothing in its way. So the test knows exactly one history: one failed write followed by a clean synchronization. That is the mildest form of the problem, because whatever stops one cache write often stops the next one too.

The second weakness is where the case ends. The last things it looks at are plan.text on both desktops and InStep on both. These show that the names appear once and that each desktop equals its cache. They do not show that the new calendar or category is still good for anything. A recovered group could read correctly and yet carry an identity that the server or the other desktop does not connect with its own copy, and the text would not reveal it, because it leaves ids out.

For the first gap I give RunCase a third parameter, failedRetries, which counts the synchronizations after the sending one whose first cache write also fails. Only after those does the existing sequence of undisturbed synchronizations begin. With 0 the history is the one the test has today, so the present cases remain. With 2 the desktop runs into the failure twice more while the server already holds what it took.

I choose the first cache write of a retry on purpose. When that write fails, no cache write of the retry has succeeded, so the cache file stays what it was before the retry. The API documents that the shadows stay in step with the old cache when a cache cannot be written. The next attempt therefore starts from the same files as the failed one, and the outcome the test already demands must still be reached. That makes the expectation follow from a documented contract instead of a guess.

The obvious alternative is to sweep the retry as well, with every cache write of the second synchronization failing in turn. I decide against it here. A later write would fail after an earlier one has stored part of the recovery, which is a different state from a repeated loss, and the number of cases would grow with the product of both counts. Repeating the first write keeps the case about one thing, namely that the answer has still not been kept.

The attempt with a failing write is now needed in more than one place, so I move it into a helper, SyncFailing. It numbers new records, runs plan.syncDesktop, installs a FailingRename and runs plan.syncServer, which is the order RunCase uses today. The FailingRename is constructed after the desktop part, so only cache writes of the server part count towards nth. Every call has its own FailingRename, so the count starts again for each retry, and the destructor restores the file system on return.

Both result checks move along unchanged in meaning. If the failure met a write, the result must differ from ERR_NONE, with the same message as before. If it did not, the result must be ERR_NONE. The retries therefore gain these checks as well: a second or third failed cache write that is reported as success is also a test failure.

The loop in the test depends on RunCase returning false once nth lies beyond the last cache write, and that must not change. SyncFailing returns whether the failure was met, and RunCase returns false when it was not and nth is above 0. For nth equal to 0 nothing can be met, and the case goes on, as it does now. The decision is made before any retry, so a retry cannot end the sweep early or keep it running.

A retry that writes no cache at all would make the new cases empty without anyone noticing. I therefore expect SyncFailing to return true for each retry and name the retry in the message. The failed write left the cache behind what the synchronization wanted to store, so the next attempt should have something to write. I infer this from the failed rename itself, since a rename onto the cache file only fails where one is attempted.

Take the calendar plan with nth 2. Under the present lines, the second cache write of plan.syncServer fails, the result is not ERR_NONE, and the very next call is first->Sync() with every write allowed. Under the new lines with failedRetries 2, the same failure happens, then two more synchronizations each lose their write number 1 and must each report an error, and only then does first->Sync() run. The text required at that point is the same plan.expected in both histories.

For the second gap the plan gets a function that puts an item with a given name into the new group, and the text every copy must hold afterwards. The first desktop adds "North" to the group and synchronizes, and the second desktop then fetches it. After that the second desktop adds "South" and synchronizes, and the first fetches that. The two directions test different things: the first desktop must send an item that refers to its recovered group, and it must also place a foreign item into that group.

I let the desktops add their items one after the other and not at the same time. Every desktop's store numbers its records from 1, so simultaneous additions would also exercise colliding provisional ids, which is a separate subject. The sequence also fixes how many synchronizations are needed: after the final first->Sync() both copies have had the chance to see both items, and both desktops are compared with plan.grown and checked with InStep.

The required texts follow from the sorted form that Describe gives. For contacts, the lines for Club read "Green", "North", "South", followed by "Gray" and "Smith" under Work. For calendars, "North" sorts between "Gym" and "Party", "South" comes last, and both are in Garden alone. If the group were held twice, an additional calendar or category line would appear. If an item were lost or stored twice, the comparison would fail on its line. Today neither name exists in the test, so such a fault passes unseen.

In the test body the sweep over nth runs once with 0 failed retries and once with 2, for both families. The check that nth ends above 2 stays inside, so each sweep still has to meet a change pass. The undisturbed case with nth 0 runs once per family. It now covers the later items too, which gives a baseline: if the later items fail there, the cause is not the lost answer. The cost is one additional sweep per family against the local server, which is acceptable because the number of cases stays linear in the number of cache writes.

@@ -4,7 +4,10 @@
 // The next synchronization brings them back from the server under their
 // server ids alone; it must take them for the desktop's own records and not
 // send those again, so that each record is held once, by the desktop, by a
-// second desktop of the user and by the server.
+// second desktop of the user and by the server. The same must come out when
+// the cache writes of the following synchronizations fail too, and the
+// records must stay usable: a later item of either desktop in the new group
+// reaches both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -101,6 +104,10 @@
   br_error (*syncDesktop)(Desktop&);
   std::string (*text)(const Desktop&);
   std::string expected;
+  // One more item of that name in the new group.
+  void (*grow)(Desktop&, const std::string& name);
+  // What every copy holds once the new group also has "North" and "South".
+  std::string grown;
 };
 
 const FamilyPlan kCalendars = {
@@ -125,7 +132,19 @@
     "calendar Work owned shared\n"
     "event \"Dentist\" on c861 900-a00 in Work\n"
     "event \"Gym\" on c861 900-a00 in Work\n"
-    "event \"Party\" on c861 900-a00 in Garden Work\n"};
+    "event \"Party\" on c861 900-a00 in Garden Work\n",
+    [](Desktop& d, const std::string& name) {
+      CalendarManager calendars = d.Calendars();
+      Calendar garden = FindGroup(calendars.GetCalendarList(), "Garden");
+      AddEvent(calendars, name, {garden});
+    },
+    "calendar Garden owned shared\n"
+    "calendar Work owned shared\n"
+    "event \"Dentist\" on c861 900-a00 in Work\n"
+    "event \"Gym\" on c861 900-a00 in Work\n"
+    "event \"North\" on c861 900-a00 in Garden\n"
+    "event \"Party\" on c861 900-a00 in Garden Work\n"
+    "event \"South\" on c861 900-a00 in Garden\n"};
 
 const FamilyPlan kContacts = {
     "contacts",
@@ -147,6 +166,18 @@
     "category Club owned shared\n"
     "category Work owned shared\n"
     "contact in Club: 18=\"Green\" flags 0 options 0 offset 0\n"
+    "contact in Work: 18=\"Gray\" flags 0 options 0 offset 0\n"
+    "contact in Work: 18=\"Smith\" flags 0 options 0 offset 0\n",
+    [](Desktop& d, const std::string& name) {
+      CategoryManager contacts = d.Contacts();
+      Category club = FindGroup(contacts.GetCategoryList(), "Club");
+      AddContact(contacts, club, name);
+    },
+    "category Club owned shared\n"
+    "category Work owned shared\n"
+    "contact in Club: 18=\"Green\" flags 0 options 0 offset 0\n"
+    "contact in Club: 18=\"North\" flags 0 options 0 offset 0\n"
+    "contact in Club: 18=\"South\" flags 0 options 0 offset 0\n"
     "contact in Work: 18=\"Gray\" flags 0 options 0 offset 0\n"
     "contact in Work: 18=\"Smith\" flags 0 options 0 offset 0\n"};
 
@@ -170,33 +201,41 @@
     return desktop;
   }
 
+  // Synchronizes the plan's family of desktop with its cache and then with
+  // the server, the nth cache write of the server part failing (none when
+  // nth is 0). True when the failure met a write; it must be reported then.
+  bool SyncFailing(const FamilyPlan& plan, Desktop& desktop, int nth) {
+    desktop.NumberNewRecords();
+    EXPECT_EQ(plan.syncDesktop(desktop), ERR_NONE);
+    FailingRename failing(plan.cacheFile, nth);
+    const br_error result = plan.syncServer(desktop);
+    if (failing.Met()) {
+      EXPECT_NE(result, ERR_NONE) << "a failed cache write reported as success";
+    } else {
+      EXPECT_EQ(result, ERR_NONE);
+    }
+    return failing.Met();
+  }
+
   // A new account with the plan's records; a desktop of it makes the
   // plan's new records and sends them with the nth write of its cache
-  // failing (none when nth is 0). Then it synchronizes again, a second
-  // desktop of the user joins, and each synchronizes once more: both must
-  // hold the plan's records, each once. False when the synchronization
+  // failing (none when nth is 0), and the first cache write of the next
+  // failedRetries synchronizations fails too. Then it synchronizes again, a
+  // second desktop of the user joins, and each synchronizes once more: both
+  // must hold the plan's records, each once, and then also the item that
+  // each of them adds to the new group. False when the synchronization
   // completed before its nth cache write.
-  bool RunCase(const FamilyPlan& plan, int nth) {
-    SCOPED_TRACE(Format("%s, cache write %d failing", plan.name, nth));
+  bool RunCase(const FamilyPlan& plan, int nth, int failedRetries) {
+    SCOPED_TRACE(Format("%s, cache write %d failing, then %d failed retries", plan.name, nth,
+                        failedRetries));
     const std::string user = Format("user%d", ++m_users);
     auto first = NewDesktop(user);
     plan.seed(*first);
     first->Sync();
     plan.change(*first);
-    first->NumberNewRecords();
-    EXPECT_EQ(plan.syncDesktop(*first), ERR_NONE);
-    br_error result = ERR_NONE;
-    bool met = false;
-    {
-      FailingRename failing(plan.cacheFile, nth);
-      result = plan.syncServer(*first);
-      met = failing.Met();
-    }
-    if (!met) {
-      EXPECT_EQ(result, ERR_NONE);
-      if (nth > 0) return false;
-    } else {
-      EXPECT_NE(result, ERR_NONE) << "a failed cache write reported as success";
+    if (!SyncFailing(plan, *first, nth) && nth > 0) return false;
+    for (int retry = 1; retry <= failedRetries; ++retry) {
+      EXPECT_TRUE(SyncFailing(plan, *first, 1)) << "retry " << retry << " wrote no cache";
     }
 
     first->Sync();
@@ -206,6 +245,17 @@
     second->Sync();
     EXPECT_EQ(plan.text(*first), plan.expected);
     EXPECT_EQ(plan.text(*second), plan.expected);
+    EXPECT_TRUE(InStep(*first));
+    EXPECT_TRUE(InStep(*second));
+
+    plan.grow(*first, "North");
+    first->Sync();
+    second->Sync();
+    plan.grow(*second, "South");
+    second->Sync();
+    first->Sync();
+    EXPECT_EQ(plan.text(*first), plan.grown);
+    EXPECT_EQ(plan.text(*second), plan.grown);
     EXPECT_TRUE(InStep(*first));
     EXPECT_TRUE(InStep(*second));
     return true;
@@ -219,12 +269,14 @@
 
 TEST_F(LostInsertAnswerTest, NewRecordsTheServerTookBeforeTheCacheWriteFailedAreStoredOnce) {
   for (const FamilyPlan* plan : {&kCalendars, &kContacts}) {
-    ASSERT_TRUE(RunCase(*plan, 0));
-    int nth = 1;
-    while (RunCase(*plan, nth)) ++nth;
-    // The first cache write is the update pass's; the failure must also have
-    // met the write of a pass that sent the new records.
-    EXPECT_GT(nth, 2) << plan->name << ": the failure never met a change pass";
+    ASSERT_TRUE(RunCase(*plan, 0, 0));
+    for (int failedRetries : {0, 2}) {
+      int nth = 1;
+      while (RunCase(*plan, nth, failedRetries)) ++nth;
+      // The first cache write is the update pass's; the failure must also
+      // have met the write of a pass that sent the new records.
+      EXPECT_GT(nth, 2) << plan->name << ": the failure never met a change pass";
+    }
   }
 }
 
